The register and grand-total tests mostly check return values, the model and one total. A loader or a refused control that damaged the stored row could still pass. The recording test says the register keeps its stored total, yet it only counts rows.

Please make these tests check what the files hold after loading, comparing and recording. Also cover a register row written over an existing Vendral.cds, a second till's register, more ECF number and serial lengths, a repeated control, and a control that is on while the printer does not answer. These files carry the till's fiscal identity, so silent damage matters.

The tests around the printer register judge an operation mostly by its answer. In the grand-total test, each case looks at the result of Atu_TotGeral, at CAMPO02 through TotalVendral, and at whether a message appeared. The rest of the row in Vendral.cds goes unchecked, although it carries the enciphered serial and the checksum that identify the printer.

Take the case that stores "10,00" while the printer's total is "0". If the control refused correctly but also blanked NRSERIEECF on its way out, the present checks would still pass: the result is false, TotalVendral gives "10,00", and the message is there. If the whole row is compared before and after, the two texts differ and the case fails, which is what I want.

The recording test has the clearest gap. Its closing comment says that the register keeps its rows and its stored total, but the only check is that RecordCount is 2. The active row stores "5,00" and the printer's total is "0". If recording wrote "0" back into the register as well, the count would still be 2 and the test would pass. Comparing the register's full content before and after makes the comment true of the check.

I therefore want one way to read a stored file whole. Conteudo loads a file and gives one text per row, with every field as a name and a value. Enciphered fields stay as stored, because the question is whether the file changed, not what it means. It returns a QStringList, the type Series already returns, so the comparisons look like the ones already here.

Comparing raw file bytes would be shorter, but it ties the tests to how a packet is written. A harmless rewrite of the same rows would then fail, and the failure would show unreadable bytes. Checking a fixed list of columns has the opposite weakness, since a column left off the list could be damaged unnoticed. Reading every field through the data set avoids both problems.

Some checks need a single column, so Coluna returns one field over all rows. When "-1" is replaced by the first total, the row is supposed to change, and whole-row equality would be wrong. There I compare whether the row changed with whether the case expects a different total, and I check separately that the serial survived. The serial in that test holds a quote character, so this also pins down that the quote does no harm to what is stored.

A till runs this control more than once, so I repeat it in each case. For "0,00" the answer stays true, and for "10,00" it stays false with a message again. For "-1" the first call records "0", and the second must find that total equal and say nothing. I also add a stored "0" and a stored "1234567,89". The first has no decimals and equals the printer's total, while the second is a large amount that must be refused and kept.

The register loader has one example of padding and cutting, on model 19, where "7" becomes "0007" and a 24-character serial loses its last four characters. I add the edges around that. "0123" with exactly 20 characters must come back untouched, "12" must become "0012", and a serial of 21 characters must lose just one. In each case stSerieAtu must still be the enciphered full serial, because the cut belongs to the packet and not to the stored identification. I do not include a serial shorter than 20 characters, since nothing here says what the loader makes of one.

The Vendral loader test writes the same steps out twice, once for model 23 and once for model 24, and only the first half checks the model. I turn it into a table and keep both existing pairs, "12" staying "12" for model 23 and becoming "0012" for model 24. The table adds "123" for model 23, which must not be padded or cut, and "0123" for model 24, which already has four digits. Each row also checks IdTipoImpFis and that the file is the same after loading.

The refused registers deserve a fuller check as well. The present code converts the QVariant to text at once, so it never states that the answer is a text rather than a packet. I check the type first, then that the refused file is unchanged. After that I save a correct row under the same till and expect a packet and its model. A refusal that left the loader unable to accept a repaired register would show up there. IdTipoImpFis goes back to 0 at the end of each case, so the next refusal is still judged from a till with no printer.

The register's file name contains the till, so I also want two registers side by side. Till "002" is loaded before till "001", and each must bring its own number and serial. Loading in that order shows that a second load does not carry the first one's row into its packet, and comparing both files afterwards shows that neither load touched them.

GravaVendral promises to update the first row of an existing file and keep its reserved fields, while the recording test starts without a Vendral.cds. I set CAMPO20 in an existing file, pass a register row for another printer, and expect one row with the new serial and the old CAMPO20. I treat CAMPO20 as reserved because the recording test uses it to tell the Vendral layout apart, so this is probably right. I compare it with the value read back after saving, so the check does not depend on how that field formats its content. Loading the result with CarregandoPERSECF then confirms that the updated row is accepted.

The test with the control off shows that CAMPO01 "N" answers true without asking the printer. That only means something if the same situation fails with the control on. I add the counterpart, with CAMPO01 "S", model 18 and a printer that was never started. With "0,00" stored, the total would match a fresh printer, so a false answer can only come from the missing reading. With "10,00" stored the answer is also false, and in both cases the file must stay as it was.

After recording from the register, I run the control in its comparing mode. The total in Vendral.cds has just been taken from the printer, so the control must accept it without a message and leave "0" in place. This ties the two modes together, which the recording test does not do today. The existing expectations remain: the row count of 2 is now checked on the content read before recording, and the content afterwards must equal it. The change stays inside the tests and asks nothing new of the program.

@@ -22,6 +22,31 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             l << ds.FieldByName(QStringLiteral("NRECFCAIXA")).AsString() + '/'
                      + ds.FieldByName(QStringLiteral("NRSERIEECF")).AsString();
+        return l;
+    }
+    // Every row of a register or Vendral file as stored, one text per row with each field as
+    // "NAME=value", to compare a file before and after an operation.
+    static QStringList Conteudo(const QString &arquivo)
+    {
+        TClientDataSet ds;
+        ds.LoadFromFile(arquivo);
+        QStringList l;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList campos;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                campos << ds.Fields(i).FieldName() + '=' + ds.Fields(i).AsString();
+            l << campos.join(QStringLiteral("|"));
+        }
+        return l;
+    }
+    // One field of every row, as stored.
+    static QStringList Coluna(const QString &arquivo, const QString &campo)
+    {
+        TClientDataSet ds;
+        ds.LoadFromFile(arquivo);
+        QStringList l;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            l << ds.FieldByName(campo).AsString();
         return l;
     }
     // Reads the first row only and deciphers CAMPO02.
@@ -57,7 +82,8 @@
     // empty.
     ativa.porta.clear();
     ativa.serie = QStringLiteral("BE0123456789012345678XYZ");
-    GravaRegistro({inativa, ativa});
+    const QString arquivo = GravaRegistro({inativa, ativa});
+    const QStringList antes = Conteudo(arquivo);
     const QVariant r = CarregandoECF(QStringLiteral("0001"), QStringLiteral("001"), QString());
     ASSERT_EQ(r.typeId(), QMetaType::QByteArray) << r.toString().toStdString();
     EXPECT_EQ(IdTipoImpFis, 19);
@@ -67,6 +93,64 @@
     EXPECT_EQ(Series(r), QStringList{QStringLiteral("0007/BE012345678901234567")});
     EXPECT_EQ(stSerieAtu, Cifra(ativa.serie));
     EXPECT_EQ(stAtuFili, QStringLiteral("0001"));
+    // Padding and cutting are for the packet; the file keeps what it had.
+    EXPECT_EQ(Conteudo(arquivo), antes);
+}
+
+TEST_F(RegistroEcf, RegisterLoaderPadsTheNumberAndCutsTheSerial)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *ecf, *serie;
+        const char *linha;  // "ECF/serial" of the packet
+    };
+    const Caso casos[] = {
+        {"nothing to do", "0123", "BE012345678901234567", "0123/BE012345678901234567"},
+        {"two digits", "12", "BE012345678901234567", "0012/BE012345678901234567"},
+        {"one character too many", "0123", "BE0123456789012345678", "0123/BE012345678901234567"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TLinhaRegistro l;
+        l.modelo = 19;
+        l.ecf = QString::fromLatin1(c.ecf);
+        l.serie = QString::fromLatin1(c.serie);
+        GravaRegistro({l});
+        const QVariant r = CarregandoECF(QStringLiteral("0001"), QStringLiteral("001"), QString());
+        EXPECT_EQ(Series(r), QStringList{QString::fromLatin1(c.linha)});
+        // The current serial stays the whole stored one.
+        EXPECT_EQ(stSerieAtu, Cifra(l.serie));
+    }
+}
+
+TEST_F(RegistroEcf, EachTillLoadsItsOwnRegister)
+{
+    TLinhaRegistro um;
+    um.modelo = 19;
+    um.serie = QStringLiteral("BE012345678901234501");
+    TLinhaRegistro dois = um;
+    dois.caixa = QStringLiteral("002");
+    dois.ecf = QStringLiteral("0002");
+    dois.serie = QStringLiteral("BE012345678901234502");
+    const QString arquivoUm = GravaRegistro({um});
+    const QString arquivoDois = GravaRegistro({dois}, QStringLiteral("002"));
+    // Till first, then branch.
+    EXPECT_TRUE(arquivoUm.endsWith(QStringLiteral("vqx0010001.cds"))) << arquivoUm.toStdString();
+    EXPECT_TRUE(arquivoDois.endsWith(QStringLiteral("vqx0020001.cds"))) << arquivoDois.toStdString();
+    const QStringList antesUm = Conteudo(arquivoUm);
+    const QStringList antesDois = Conteudo(arquivoDois);
+
+    EXPECT_EQ(Series(CarregandoECF(QStringLiteral("0001"), QStringLiteral("002"), QString())),
+              QStringList{QStringLiteral("0002/BE012345678901234502")});
+    EXPECT_EQ(stSerieAtu, Cifra(dois.serie));
+    // The second load brings its own row only.
+    EXPECT_EQ(Series(CarregandoECF(QStringLiteral("0001"), QStringLiteral("001"), QString())),
+              QStringList{QStringLiteral("0001/BE012345678901234501")});
+    EXPECT_EQ(stSerieAtu, Cifra(um.serie));
+
+    EXPECT_EQ(Conteudo(arquivoUm), antesUm);
+    EXPECT_EQ(Conteudo(arquivoDois), antesDois);
 }
 
 // No packet, no message, and the model stays 0.
@@ -99,10 +183,22 @@
         TLinhaRegistro l;
         c.muda(l);
         const QString arquivo = GravaRegistro({l});
-        const QString r = CarregandoECF(QStringLiteral("0001"), QStringLiteral("001"), QString()).toString();
+        const QStringList antes = Conteudo(arquivo);
+        const QVariant resposta = CarregandoECF(QStringLiteral("0001"), QStringLiteral("001"), QString());
+        // A text, never a packet.
+        EXPECT_EQ(resposta.typeId(), QMetaType::QString);
+        const QString r = resposta.toString();
         EXPECT_TRUE(r.startsWith(QLatin1String(c.inicio))) << r.toStdString();
         EXPECT_TRUE(r.contains(arquivo));
         EXPECT_EQ(IdTipoImpFis, 0);
+        EXPECT_EQ(Conteudo(arquivo), antes);
+        // The refusal does not outlive the bad row: a right one loads under the same name.
+        const TLinhaRegistro certa;
+        GravaRegistro({certa});
+        EXPECT_EQ(CarregandoECF(QStringLiteral("0001"), QStringLiteral("001"), QString()).typeId(),
+                  QMetaType::QByteArray);
+        EXPECT_EQ(IdTipoImpFis, certa.modelo);
+        IdTipoImpFis = 0;  // no printer again for the next case
     }
     // With no file the loader answers the not-found message.
     QFile::remove(ArquivoRegistroEcf(QStringLiteral("001"), QStringLiteral("0001")));
@@ -122,18 +218,63 @@
 // The same row gives "12" for model 23 and "0012" for model 24, so padding depends on the model.
 TEST_F(RegistroEcf, VendralLoaderTakesEveryRowAndItsOwnCuts)
 {
+    struct Caso
+    {
+        int modelo;
+        const char *ecf;
+        const char *linha;  // "ECF/serial" of the packet
+    };
+    const Caso casos[] = {
+        {23, "12", "12/DR012345678901234567"},  // ECF number kept whole
+        {23, "123", "123/DR012345678901234567"},
+        {24, "12", "0012/DR012345678901234567"},
+        {24, "0123", "0123/DR012345678901234567"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linha);
+        TLinhaRegistro l;
+        l.modelo = c.modelo;
+        l.ecf = QString::fromLatin1(c.ecf);
+        l.serie = QStringLiteral("DR012345678901234567");
+        GravaVendralDe(l);
+        const QStringList antes = Conteudo(ArquivoVendral());
+        const QVariant r = CarregandoPERSECF(QStringLiteral("0001"), QStringLiteral("001"), QString());
+        EXPECT_EQ(IdTipoImpFis, c.modelo);
+        EXPECT_EQ(Series(r), QStringList{QString::fromLatin1(c.linha)});
+        EXPECT_EQ(Conteudo(ArquivoVendral()), antes);
+    }
+}
+
+// An existing Vendral.cds is updated in place: still one row, now of the register's printer, with
+// the reserved field as it was.
+TEST_F(RegistroEcf, RegisterRowUpdatesAnExistingVendral)
+{
+    GravaVendralDe(TLinhaRegistro());
+    const QString reservado = QStringLiteral("CAMPO20");
+    TClientDataSet v;
+    v.LoadFromFile(ArquivoVendral());
+    v.First();
+    v.Edit();
+    v.FieldByName(reservado).SetAsString(QStringLiteral("7"));
+    v.Post();
+    v.SaveToFile(ArquivoVendral());
+    const QStringList antes = Coluna(ArquivoVendral(), reservado);
+
     TLinhaRegistro l;
     l.modelo = 23;
     l.ecf = QStringLiteral("12");
     l.serie = QStringLiteral("DR012345678901234567");
-    GravaVendralDe(l);
-    const QVariant r = CarregandoPERSECF(QStringLiteral("0001"), QStringLiteral("001"), QString());
+    TClientDataSet registro;
+    registro.LoadFromFile(GravaRegistro({l}));
+    registro.First();
+    GravaVendral(registro);
+
+    EXPECT_EQ(Coluna(ArquivoVendral(), QStringLiteral("NRSERIEECF")), QStringList{Cifra(l.serie)});
+    EXPECT_EQ(Coluna(ArquivoVendral(), reservado), antes);
+    // The updated row is one the loader accepts.
+    EXPECT_EQ(Series(CarregandoPERSECF(QStringLiteral("0001"), QStringLiteral("001"), QString())),
+              QStringList{QStringLiteral("12/DR012345678901234567")});
     EXPECT_EQ(IdTipoImpFis, 23);
-    EXPECT_EQ(Series(r), QStringList{QStringLiteral("12/DR012345678901234567")});  // ECF number kept whole
-    l.modelo = 24;
-    GravaVendralDe(l);
-    EXPECT_EQ(Series(CarregandoPERSECF(QStringLiteral("0001"), QStringLiteral("001"), QString())),
-              QStringList{QStringLiteral("0012/DR012345678901234567")});
 }
 
 TEST_F(RegistroEcf, GrandTotalComparedRecordedAndRefused)
@@ -159,6 +300,8 @@
     const Caso casos[] = {
         {"equal", "0,00", true, "0,00", false},
         {"different", "10,00", false, "10,00", true},
+        {"equal without decimals", "0", true, "0", false},
+        {"different by a large amount", "1234567,89", false, "1234567,89", true},
         {"not recorded yet", "-1", true, "0", false},
     };
     for (const Caso &c : casos) {
@@ -171,12 +314,22 @@
         l.serie = QStringLiteral("BE'01");  // a quote in the stored text must not matter
         GravaVendralDe(l);
         ProntoParaTotal(l);
+        const QStringList antes = Conteudo(ArquivoVendral());
         EXPECT_EQ(Atu_TotGeral(QStringLiteral("S")), c.resultado);
         EXPECT_EQ(TotalVendral(), QString::fromLatin1(c.depois));
         EXPECT_EQ(!m_mensagens.empty(), c.mensagem);
         if (c.mensagem) {
             EXPECT_TRUE(m_mensagens.front().texto.contains(QStringLiteral("Valor do totalizador geral")));
         }
+        // The row changes only when a first total is recorded, and its serial not even then.
+        const QStringList depois = Conteudo(ArquivoVendral());
+        EXPECT_EQ(depois == antes, QLatin1String(c.gravado) == QLatin1String(c.depois));
+        EXPECT_EQ(Coluna(ArquivoVendral(), QStringLiteral("NRSERIEECF")), QStringList{Cifra(l.serie)});
+        // Asked again, the control gives the same answer and writes nothing more.
+        m_mensagens.clear();
+        EXPECT_EQ(Atu_TotGeral(QStringLiteral("S")), c.resultado) << "second control";
+        EXPECT_EQ(!m_mensagens.empty(), c.mensagem) << "second control";
+        EXPECT_EQ(Conteudo(ArquivoVendral()), depois);
     }
 }
 
@@ -233,6 +386,24 @@
     EXPECT_EQ(Ocorrencias(QStringLiteral("GrandeTotal")), 0);
 }
 
+// With CAMPO01 "S" the printer is asked; one that was never started gives no total, so the control
+// fails even where the stored total is a fresh printer's, and the file stays as it was.
+TEST_F(RegistroEcf, ControlOnFailsWhenThePrinterDoesNotAnswer)
+{
+    for (const char *gravado : {"0,00", "10,00"}) {
+        SCOPED_TRACE(gravado);
+        TLinhaRegistro l;
+        l.campo01 = QStringLiteral("S");
+        l.campo02 = QString::fromLatin1(gravado);
+        GravaVendralDe(l);
+        ProntoParaTotal(l);
+        const QStringList antes = Conteudo(ArquivoVendral());
+        IdTipoImpFis = 18;  // never started
+        EXPECT_FALSE(Atu_TotGeral(QStringLiteral("S")));
+        EXPECT_EQ(Conteudo(ArquivoVendral()), antes);
+    }
+}
+
 TEST_F(RegistroEcf, RecordingFromTheRegisterWritesVendralInItsOwnLayout)
 {
     ASSERT_TRUE(Inicia(18));
@@ -243,7 +414,8 @@
     ativa.campo01 = QStringLiteral("S");
     ativa.campo02 = QStringLiteral("5,00");
     // The register holds an inactive row before the active one, and the active row stores "5,00".
-    GravaRegistro({outra, ativa});
+    const QString registro = GravaRegistro({outra, ativa});
+    const QStringList antes = Conteudo(registro);
     ProntoParaTotal(ativa);
     // Vendral then gets just the active row, in its own layout (CAMPO20 present, IDSITECFIMPF
     // absent), with the printer's total "0" instead of the register's "5,00".
@@ -256,10 +428,14 @@
     v.First();
     EXPECT_EQ(v.FieldByName(QStringLiteral("NRSERIEECF")).AsString(), Cifra(ativa.serie));
     EXPECT_EQ(TotalVendral(), QStringLiteral("0"));
-    // The register keeps its rows and its stored total.
-    TClientDataSet reg;
-    reg.LoadFromFile(ArquivoRegistroEcf(QStringLiteral("001"), QStringLiteral("0001")));
-    EXPECT_EQ(reg.RecordCount(), 2);
+    // The register keeps its two rows with every stored value, the total included.
+    EXPECT_EQ(antes.size(), 2);
+    EXPECT_EQ(Conteudo(registro), antes);
+    // The total just recorded is the printer's own, so the control accepts it without a message.
+    m_mensagens.clear();
+    EXPECT_TRUE(Atu_TotGeral(QStringLiteral("S")));
+    EXPECT_TRUE(m_mensagens.empty());
+    EXPECT_EQ(TotalVendral(), QStringLiteral("0"));
 }
 
 TEST_F(RegistroEcf, NationalCodeByModelAndFirmware)
